The recovery test for line faults can say which kind of fault hits the first try, but not where it hits. A flipped bit always lands wherever the simulator puts it by default, and garbage is always the default run. Damage to a start, length or sequence byte, or garbage that looks like a frame start or a NAK, is therefore not exercised there, although a host reacts differently to each. Please cover those cases with the same recovery and run-once checks, and check that any flipped bit in a request's length, sequence or command byte gets a NAK.

The recovery test is driven by a table whose rows hold a name, a `Fault::Kind` and a check. The loop builds its fault with `Fault f{c.kind, 100}` and then sets `f.delayMs`. Nothing else about the fault can vary from row to row, so every row runs with the default `bit` and the default `bytes` of `Fault`.

Those defaults matter for three kinds. In `sim/simulator.h`, `bit` is -1 by default, which means one bit in the middle, and an empty `bytes` gives a default run of junk before the answer. A FlipRequest or FlipAnswer row therefore damages some middle byte, and a JunkBefore row sends whatever the simulator picks. The framing bytes, which decide how the far end reads everything after them, are never aimed at by a row of this table.

The most telling case is the start byte of a request. Flipping bit 1 turns 0x01 into 0x03, and the request decoder skips bytes until it meets 0x01. The printer then has no frame to reject, so the host should see silence and not a NAK. With a middle bit the frame is still recognised as one, so a row that uses the default cannot show this difference.

On the answer side I want three positions: the start, the length and the sequence byte. A damaged sequence byte is the subtle one, because a host that compared it before the checksum might take the answer for a stale one. If a request carries 0x40 and bit 16 of its answer is flipped, the host reads 0x41 in byte 2, and the checksum no longer matches.

For garbage I choose two runs that can mislead a reader. The first is a false start, 0x01 followed by `A` and `B`, which makes a simple scan swallow the real answer as part of a longer, broken frame. The second is a single NAK ahead of a good answer. In both cases the sale has already run when the host sees the confusing bytes, so the resend has to be answered without adding a second 200 to the total.

I extend `Case` with two trailing members, `bit` and `bytes`, whose defaults match those of `Fault`. The obvious alternative is to store a whole `Fault` in each row, but that means rewriting every present row for values that most of them do not need. With trailing defaults, the present rows keep their text and their faults, and only the new rows name a position or a run of bytes.

Several rows now share a kind, and that affects the check on `sim->injected(c.kind)`, which expects exactly 1. The header describes this counter as the faults that took effect so far, so a second FlipRequest row would probably read 2. I take the count before injecting and expect it to grow by one. This still demands exactly one effective fault per row, and it works whether or not `clearFaults` resets the counter.

The row checks see only the first try, so they can say that a frame is damaged but not that the chosen bit is the damaged one. The resend supplies the missing reference, because its last frame is the clean answer with the same sequence byte. For a FlipAnswer row with a chosen bit, I therefore expect `first` to equal that clean frame with just that bit flipped. A small helper, `flipBit`, uses the numbering in the header, where bit `8 * i + b` is bit b of byte i.

The same reference serves the garbage rows that bring their own bytes. There, `first` must be those bytes followed by the clean answer and nothing else. For the false start this means 0x01, 0x41, 0x42 and then the whole answer. This is stricter than looking at the first byte, and it would catch a simulator that altered or shortened the junk.

In the length and sequence rows I test the result of `decodeAnswer` together with the flag that should fail, and do not insist that decoding succeeds. Whether the decoder refuses such a frame or reads it and clears the flag makes no difference to a host, since both mean that the answer must not be accepted. The byte comparison after the resend already fixes the exact content.

The request header deserves more than one sample, and its answer is simple, so I give it a separate test and keep the table short. It opens a receipt, encodes one sale with sequence byte 0x40 and sends that same frame with bits 8 to 31 flipped in turn. Those 24 bits are the length, sequence and command bytes. Each send must give a single NAK, and at the end `badFrames` must be 24 and `requests` empty. A clean send of the same frame then brings the total to 200.

The sequence byte in that test has to be fixed, and `nextSeq` would be a trap. The first value it hands out is 0x21, and flipping bit 5 of that gives 0x01, a new start byte in the middle of the frame. The decoder abandons the frame as bad at that point and begins another, which would probably be bad as well, so one send could draw two NAKs. None of the eight flips of 0x40 gives 0x01. The same holds for the length byte, 0x34 for this data of 16 characters, and for the command byte, 0x64.

I leave the flips of the request's end-of-data byte out of both tests. Without its 0x05 the frame stays unfinished, and what the host sees next depends on how the simulator handles a pause in the middle of a frame. That is a question of timing, separate from where a flip lands, and it would need its own expectations.

The tape count at the end of the table test has to follow the number of rows. Each row makes one sale however its first try fails, so six more rows take the expected count of Tea lines from 8 to 14, and the comment above it changes with the number. Together with the check that the total grows by 200 per row, this shows that neither a misplaced flip nor misleading garbage makes a sale run twice or get lost.

@@ -279,6 +279,12 @@
   }
 }
 
+// The bytes with one bit flipped, numbered as in Fault: 8 * i + b is bit b of byte i.
+std::vector<uint8_t> flipBit(std::vector<uint8_t> bytes, int bit) {
+  bytes.at(static_cast<size_t>(bit / 8)) ^= static_cast<uint8_t>(1u << (bit % 8));
+  return bytes;
+}
+
 // The answer frames within received bytes, in order.
 std::vector<std::vector<uint8_t>> framesIn(const std::vector<uint8_t>& b) {
   std::vector<std::vector<uint8_t>> frames;
@@ -315,6 +321,9 @@
     const char* name;
     Fault::Kind kind;
     std::function<void(const Bytes& first, long ms, uint8_t seq, bool ranAlready)> check;
+    // Where the fault hits, as in Fault; the defaults leave the choice to the simulator.
+    int bit = -1;
+    Bytes bytes = {};
   };
   const Case cases[] = {
       {"drop request", Fault::DropRequest,
@@ -367,11 +376,63 @@
          EXPECT_EQ(ours.seq, seq);
          EXPECT_TRUE(ran);
        }},
+      {"flip the request's start byte", Fault::FlipRequest,
+       [](const Bytes& got, long, uint8_t, bool ran) {
+         EXPECT_TRUE(got.empty());  // no start byte, so no frame to answer with a NAK
+         EXPECT_FALSE(ran);
+       },
+       1},
+      {"flip the answer's start byte", Fault::FlipAnswer,
+       [](const Bytes& got, long, uint8_t, bool ran) {
+         ASSERT_FALSE(got.empty());
+         EXPECT_NE(got[0], kStart);
+         EXPECT_TRUE(ran);
+       },
+       1},
+      {"flip the answer's length byte", Fault::FlipAnswer,
+       [](const Bytes& got, long, uint8_t, bool ran) {
+         auto frames = framesIn(got);
+         ASSERT_EQ(frames.size(), 1u);
+         Answer a;
+         EXPECT_FALSE(decodeAnswer(frames[0], a) && a.lengthOk);
+         EXPECT_TRUE(ran);
+       },
+       8 * 1},
+      {"flip the answer's sequence byte", Fault::FlipAnswer,
+       [](const Bytes& got, long, uint8_t seq, bool ran) {
+         auto frames = framesIn(got);
+         ASSERT_EQ(frames.size(), 1u);
+         EXPECT_EQ(frames[0][2], seq ^ 1);
+         Answer a;
+         EXPECT_FALSE(decodeAnswer(frames[0], a) && a.checksumOk);
+         EXPECT_TRUE(ran);
+       },
+       8 * 2},
+      {"garbage with a false start", Fault::JunkBefore,
+       [](const Bytes& got, long, uint8_t, bool ran) {
+         // Read from the false start, the real answer is only the tail of a broken frame.
+         Answer a;
+         EXPECT_FALSE(decodeAnswer(got, a) && a.checksumOk && a.lengthOk);
+         EXPECT_TRUE(ran);
+       },
+       -1,
+       {kStart, 'A', 'B'}},
+      {"a NAK ahead of the answer", Fault::JunkBefore,
+       [](const Bytes& got, long, uint8_t, bool ran) {
+         EXPECT_EQ(framesIn(got).size(), 1u);
+         EXPECT_TRUE(ran);  // unlike the NAK that refuses a request
+       },
+       -1,
+       {kNak}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     sim->clearFaults();
+    // Several cases share a kind, so the count is compared with what it was before this case.
+    const auto injectedBefore = sim->injected(c.kind);
     Fault f{c.kind, 100};
+    f.bit = c.bit;
+    f.bytes = c.bytes;
     // The 120 ms delay is shorter than drain's 150 ms quiet, so a delayed answer still lands in
     // the first drain.
     f.delayMs = 120;
@@ -384,7 +445,7 @@
     // Subtracting the 150 ms quiet that ended the drain leaves roughly when the last byte arrived;
     // `ran` is true when this one sale has already added its 200.
     c.check(first, msSince(t0) - 150, frame[2], sim->state().receiptTotal == before + 200);
-    EXPECT_EQ(sim->injected(c.kind), 1u);
+    EXPECT_EQ(sim->injected(c.kind), injectedBefore + 1);
 
     // The resend is byte-for-byte the same frame with the same sequence byte: if the sale already
     // ran, the printer answers from memory, and if not, it runs the sale now.
@@ -398,10 +459,47 @@
     EXPECT_EQ(a.code, "0000");
     // Whichever case applies, the total grows by one sale only, 200.
     EXPECT_EQ(sim->state().receiptTotal, before + 200);
+
+    // The resend brought the clean answer, which shows exactly what the fault did to the first one.
+    if (c.kind == Fault::FlipAnswer && c.bit >= 0) {
+      EXPECT_EQ(first, flipBit(frames.back(), c.bit));
+    }
+    if (!c.bytes.empty()) {
+      Bytes expected = c.bytes;
+      expected.insert(expected.end(), frames.back().begin(), frames.back().end());
+      EXPECT_EQ(first, expected);
+    }
   }
   auto tape = sim->tape();
-  // Eight cases each make exactly one sale, so the tape shows exactly eight sale lines.
-  EXPECT_EQ(std::count(tape.begin(), tape.end(), "Tea  1.000 x 2.00 = 2.00"), 8);
+  // Fourteen cases each make exactly one sale, so the tape shows exactly fourteen sale lines.
+  EXPECT_EQ(std::count(tape.begin(), tape.end(), "Tea  1.000 x 2.00 = 2.00"), 14);
+}
+
+// Whichever bit of the length, sequence or command byte is flipped, the
+// request gets one NAK and is not run.
+TEST_F(OnPty, AnyFlippedHeaderBitOfARequestGetsANak) {
+  sim->withPrinter([](Printer& p) {
+    p.execute(36, "482915;1;Tea;0;1;00;;");
+    p.execute(99, "482915;1;1;0;");
+  });
+  // No single flip turns 0x40 into a start byte, which would begin a second frame.
+  const auto frame = encodeRequest(0x40, 100, PW + ";1;1;2.00;");
+  // Bytes 1 to 3, after the start byte.
+  for (int bit = 8; bit < 32; ++bit) {
+    Fault f{Fault::FlipRequest};
+    f.bit = bit;
+    sim->inject(f);
+    line->send(frame);
+    EXPECT_EQ(line->readAnswer(300), std::vector<uint8_t>{kNak}) << bit;
+  }
+  EXPECT_EQ(sim->badFrames(), 24u);
+  EXPECT_TRUE(sim->requests().empty());
+  // The same frame undamaged runs as usual.
+  line->send(frame);
+  Answer a;
+  ASSERT_TRUE(decodeAnswer(line->readAnswer(), a));
+  EXPECT_EQ(a.code, "0000");
+  EXPECT_EQ(sim->state().receiptTotal, 200);
 }
 
 // A host that resends the same frame until it gets its answer, over a line
